Each row of the broken-asset test table spells out the same folder in front of its file name, and the test naming then cuts that folder off again by a hard-coded character count. A row should state only what sets it apart, and test names should not depend on a counted prefix. Keep the same files, checks and test names.

Every one of the nine rows in `kBroken` begins its `path` with `Broken/`. That text carries no information about the row, because it is the same in all of them. The generator passed to `INSTANTIATE_TEST_SUITE_P` then has to undo it: a googletest parameter name may not hold a slash, so it calls `substr(7)`, and a comment explains where the 7 comes from. The folder is therefore written nine times as text and once more as a length, and nothing ties the length to the text.

The cause is that `BrokenCase` stores the composed value, while the part that differs between rows is the file's own name. I turn this around: the row stores `name`, and a small `path()` member puts `Broken/` in front of it. `BrokenCase` stays an aggregate with three `const char*` members, so the brace-initialised rows keep working. The alternative of searching for the last slash in the generator would remove the 7 but leave the repeated prefix in the table, so it solves only half of the problem. A shared prefix constant whose length feeds `substr` has the same weakness.

Take the first row. Today its `path` is `Broken/Syntax`, the test loads that, and `substr(7)` gives the parameter name `Syntax`. Afterwards its `name` is `Syntax`, `path()` gives `Broken/Syntax`, and the generator returns `Syntax` directly. The loaded file and the test name are the same in both cases. The difference shows if the folder is ever renamed: with the present lines, a path such as `Bad/Syntax` would produce the test name `tax`, silently. With the new lines, the folder is spelled in one place in these rows and their naming, and the test name does not depend on it.

In `IsRefusedWithItsFileAndPlace` the path is needed three times: for the first load, for the expected `e.file()`, and for the second load that must refuse again. As `path()` builds a string, I take it once into a local `path` and use that in all three places. `Resources::load` takes a `std::string_view`, so a `std::string` passes without further change. The expectations on file, place, problem and `what()` keep their meaning, and no row loses its place or message.

Since the name now goes straight into the test name, a row must keep to characters that googletest accepts there, and I say so in the comment above the struct. All nine present names consist of letters only. The number of rows also has to stay at nine, because the comment above the table says that the `check_all` test compares its error count with the table's size. No new test is needed: the nine existing cases, run under their existing names, pin this down.

@@ -197,26 +197,31 @@
   EXPECT_FALSE(bare.resources().load_template("Recorded/Pair")) << "a world without assets holds nothing";
 }
 
-// A row gives a resource path without its extension, the exact place of the error and a part of
-// its message. The place is a line and column when the text itself cannot be read, and otherwise a
-// slash-separated path into the document with zero-based indices: counts/1 is the second number.
+// A row gives the name of a file in the Broken folder without its extension, the exact place of the
+// error and a part of its message. The name also becomes the googletest parameter name, so it holds
+// only letters, digits and underscores. The place is a line and column when the text itself cannot be
+// read, and otherwise a slash-separated path into the document with zero-based indices: counts/1 is
+// the second number.
 struct BrokenCase {
-  const char* path;
+  const char* name;
   const char* place;
   const char* problem;
+
+  std::string path() const { return std::string("Broken/") + name; }
 };
 
 class BrokenAsset : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenAsset, IsRefusedWithItsFileAndPlace) {
   World world = fixture_world();
+  const std::string path = GetParam().path();
   try {
-    world.resources().load(GetParam().path);
+    world.resources().load(path);
     // Reached only when load returned normally; FAIL records the failure and leaves the test, so
     // the second load is not tried.
     FAIL() << "loaded a broken file";
   } catch (const AssetError& e) {
-    EXPECT_EQ(e.file(), std::string(FIELDHOP_FIXTURES_DIR) + "/" + GetParam().path + ".json");
+    EXPECT_EQ(e.file(), std::string(FIELDHOP_FIXTURES_DIR) + "/" + path + ".json");
     EXPECT_EQ(e.place(), GetParam().place);
     // Only a part of the message is matched, so its wording may grow around the expected words,
     // while file and place above have to be equal.
@@ -224,29 +229,26 @@
     EXPECT_NE(std::string(e.what()).find(e.file() + ": " + e.place()), std::string::npos);
   }
   // Nothing half-loaded stays behind: asking again refuses again.
-  EXPECT_THROW(world.resources().load(GetParam().path), AssetError);
+  EXPECT_THROW(world.resources().load(path), AssetError);
 }
 
 // The check_all test compares its error count with the size of this table, so a new broken fixture
 // needs a row here, and a row needs its own file.
 const BrokenCase kBroken[] = {
-    {"Broken/Syntax", "line 1, column 30", "syntax error"},
-    {"Broken/WrongType", "/template/children/1/components/0/fields/counts/1", "expected a whole number"},
-    {"Broken/UnknownField", "/template/components/0/fields/sped", "FieldHolder has no field named 'sped'"},
-    {"Broken/UnknownType", "/template/components/0/type", "unknown component type 'NoSuchThing'"},
-    {"Broken/MissingChild", "/template/components/0/fields/arm", "no object at the path 'Body/Leg'"},
-    {"Broken/MissingAsset", "/data/fields/self",
-     "no asset file for the resource path 'ScriptableData/Nowhere'"},
-    {"Broken/Overflow", "line 2, column 12", "number overflow parsing '1e400'"},
-    {"Broken/Deep", "line 1, column 932", "nested deeper than 64 objects and arrays"},
-    {"Broken/NegativeLevels", "/data/fields", "levels is -2; it cannot be negative"},
+    {"Syntax", "line 1, column 30", "syntax error"},
+    {"WrongType", "/template/children/1/components/0/fields/counts/1", "expected a whole number"},
+    {"UnknownField", "/template/components/0/fields/sped", "FieldHolder has no field named 'sped'"},
+    {"UnknownType", "/template/components/0/type", "unknown component type 'NoSuchThing'"},
+    {"MissingChild", "/template/components/0/fields/arm", "no object at the path 'Body/Leg'"},
+    {"MissingAsset", "/data/fields/self", "no asset file for the resource path 'ScriptableData/Nowhere'"},
+    {"Overflow", "line 2, column 12", "number overflow parsing '1e400'"},
+    {"Deep", "line 1, column 932", "nested deeper than 64 objects and arrays"},
+    {"NegativeLevels", "/data/fields", "levels is -2; it cannot be negative"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resources, BrokenAsset, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<BrokenCase>& param) {
-                           // Drops the seven characters of "Broken/", so "Broken/Syntax" becomes
-                           // "Syntax"; a slash is not allowed in a googletest parameter name.
-                           return std::string(param.param.path).substr(7);
+                           return std::string(param.param.name);
                          });
 
 TEST(Resources, CheckAllReportsEveryBrokenFileAndOnlyThose) {
